When a web page is printed, a snapshot that cannot be taken, or a scroll step whose script fails, goes unnoticed: the sheet comes out with a gap or with the wrong part of the document, and nothing says why. Please have each drawn page that suffers such failures say so in the diagnostics, briefly, with the extent and the first occurrence. What gets drawn must stay the same.

copyPageImage builds a page from many small snapshots. For every strip offset o it scrolls the view to pos, calls copySnapshot and paints the clipped result. Two failures disappear there. A null snapshot merely skips the drawing block, so that tile stays unpainted except where neighbouring tiles overlap it. The result of the window.scrollTo script is discarded, although ScriptResult carries an optional error. After a failed scroll the view probably still shows its previous position, yet the snapshot is painted at tileY as if the scroll had worked. Both give a bad sheet with no trace of the cause.

I want to report these failures without changing the drawing. Throwing or abandoning the page would lose tiles that are still good, and callers get no error from this function today. PageProvider does have preparedPageError, but overriding it would change the class declaration and probably whether the page is printed at all, which is a different decision from diagnosing it. So the loop keeps its order and its calls, and the function only remembers what went wrong.

A message per failure would be too noisy. Take a view 1200 wide and 66 high, with t at 0.5 and ph at 1500. advance is 65, so the inner loop visits 24 positions, and o takes the values 0, 370, 740 and 1110. That makes 96 snapshots for one page, and a dead engine could fail all of them. I therefore count the failures and write at most two lines per page after the loops: one for missing snapshots and one for failed scrolls. If that page is page 2 with topInt at 1500, and only the snapshot at o 370 and e 130 is null, the present code prints the gap silently. The new code reports 1 of 96 snapshots missing, first at document offset 1630, strip offset 370. If instead one scroll fails with an error text, the second line gives 1 of 96 scrolls failed and quotes that text. The two counts are separate because they point to different causes: a scroll can fail while the snapshot succeeds, and the other way round.

The lines go to standard error. The program probably has a log of its own, and whether these lines belong there still has to be checked; standard error needs nothing beyond <cstdio>. I format with fmt::format, which this function already uses, and write with std::fputs, because fmt::print throws when the write fails, and a closed stream must not stop a print. I include <string> as well, for the stored error text.

A page without failures writes nothing, and when ph is not positive the counters stay at zero, so that case is silent too. A test could capture standard error around copyPageImage with a view whose engine stops answering once the document height has been read, and expect a single summary line per kind of failure rather than one per tile. A healthy view should give empty output and the same pixels as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "printing/model/HXProfile.h"
@@ -112,6 +114,14 @@
   // snapshots overlap: a view 800 tall with t = 0.5 steps 799.
   const float advance = vh - std::ceil(t);
   const ui::Size viewSize = webView.bounds().size;
+  // A page can take a hundred snapshots, so failures are counted here and reported once, after the
+  // loops.
+  int snapshots = 0;
+  int missing = 0;
+  int firstMissingPos = 0;
+  int firstMissingStrip = 0;
+  int failedScrolls = 0;
+  std::string firstScrollError;
   // For each strip offset o, the view's frame moves o to the left. Only a band kStripWidth view
   // units wide, starting kStripLead before o, is kept from each snapshot.
   for (int o = 0; float(o) < vw; o += kStripStep) {
@@ -120,16 +130,21 @@
     int e = 0;
     do {
       const int pos = topInt + e;
-      webView.evaluateScript(fmt::format("window.scrollTo(0, {});", pos));
+      const web::ScriptResult scrolled = webView.evaluateScript(fmt::format("window.scrollTo(0, {});", pos));
+      if (scrolled.error && failedScrolls++ == 0) firstScrollError = *scrolled.error;
       // Near the end the document cannot scroll that far and shows its last
       // view height.
       const float place = docH - float(pos) < vh ? rest : float(e);
       const float tileY = y + place / t;
       gfx::Image snapshot = copySnapshot(webView);
+      ++snapshots;
       if (!snapshot.isNull()) {
         gfx::ScopedGraphicsState tileState(context);
         context.clip(gfx::Rect(x + (float(o) - kStripLead) / t, tileY, sw, th));
         context.drawImage(snapshot, gfx::Rect(x, tileY, tw, th));
+      } else if (missing++ == 0) {
+        firstMissingPos = pos;
+        firstMissingStrip = o;
       }
       const int next = int(advance + float(e));
       // A view no taller than one printer pixel cannot advance.
@@ -137,6 +152,19 @@
       e = next;
     } while (ph > float(e));
   }
+  // fputs rather than fmt::print, which throws when the stream cannot be written.
+  if (missing > 0) {
+    std::fputs(fmt::format("web page {}: {} of {} snapshots missing, first at document offset {}, strip offset {}\n",
+                           page, missing, snapshots, firstMissingPos, firstMissingStrip)
+                   .c_str(),
+               stderr);
+  }
+  if (failedScrolls > 0) {
+    std::fputs(fmt::format("web page {}: {} of {} scrolls failed, first error: {}\n", page, failedScrolls, snapshots,
+                           firstScrollError)
+                   .c_str(),
+               stderr);
+  }
 }
 
 }  // namespace quorlane
